Opening the timetable reads the table file 150 times, because each look asks for six keys although `tableGetMany` takes eight. The six also rest on there being three fields and an even number of periods. The order colour, day, period, field is written out again as nested loops in the check before OK and in the batch, and `timetableStep` has its own arithmetic for cells.

Please give the grid one numbering that loading, the check, the batch and the step share, and let loading use every look fully. Stored values, keys, messages and their order must stay the same.

`loadColour` fills one colour, and `timetableEditLoad` calls it for each of the five. Inside, it walks six days and takes the ten periods in steps of two, asking `tableGetMany` for the three fields of both periods. That is five looks per day, thirty per colour and 150 for the whole grid. The header describes `tableGetMany` as one read of the table's file per call, so the number of looks is the number of reads.

The limit of that function is `TABLE_GET_MANY`, which is 8, and the comment above `loadColour` says so itself. Six keys are used only because two periods of three fields make a tidy rectangle. A quarter of every look is left empty, and the cost falls on the moment when the user opens the dialog.

The rectangle also brings fixed numbers with it. The arrays have size 6, and entry `i` is decoded as period `period + i / 3` and field `i % 3`, whatever `TIMETABLE_FIELDS` says. The step of two assumes an even `TIMETABLE_PERIODS`. With an odd count, the last look would ask for a period outside the grid, and `fieldAt` would answer with the very first field, which would then be overwritten. Today's ten periods keep this from happening, but nothing in the loop says that it depends on them.

The second half of the problem is the order of the fields. `timetableEditCheck` and `timetableEditBatch` each spell it out as four nested loops, and both then skip unchanged fields in the same way. The two have to agree with what the header promises, namely colour by colour, day by day and period by period. `timetableStep` adds a third version, because it turns a day and period into a cell number and back with its own arithmetic.

I want one numbering of the fields, from 0 to `GRID_FIELDS` - 1, with the field running fastest, then the period, the day and the colour. `spotAt` turns such a number into a `TimetableSpot`, which the header already defines for the check and which holds exactly the four coordinates needed. The cell part of the calculation goes into `cellIndex` and `cellPlace`, so that `timetableStep` can use the same pair.

With that numbering, loading becomes a walk in runs of `TABLE_GET_MANY`. There are 5 times 60 times 3 fields, which is 900, so the walk needs 112 full runs and one run of four, 113 looks in place of 150. The run length comes from the store's own constant, and neither the number of fields nor the parity of the periods matters any more.

I considered going further and reading the whole table in a single scan of my own with `parseSlotRecord`. That would be faster still, but this module would then have to open the table's file itself. It would also have to repeat the rules that `tableGetMany` promises: the first record of a key wins, a value is cut to its size, and a missing key gives an empty string. Those rules belong to the store, so I stay with its call and only fill it properly.

A run no longer respects the borders of the grid, and this is the point that needs the most care. The run that starts at index 176 begins with the classroom of day 6, period 8 in colour 0. Its first four entries belong to colour 0, and its last four, from index 180 on, belong to colour 1. The `inUse` flag must therefore come from the spot of each entry and not from a colour fixed for the whole look. For the same reason, each key is formatted from its own spot.

An example shows that the mapping itself does not move. In the first look of today's loop for colour 0, `i` = 4 stands for day 1, period 1, field 1. Under the new numbering, index 4 gives cell 1 and field 1, which is again day 1, period 1, `SLOT_TEACHER`. Further on, index 187 gives cell 62, so colour 1 and cell 2 within it. That is day 1, period 2, `SLOT_TEACHER`, and its key is "D1P2T|1".

For the check and the batch I add `nextChanged`, which moves a position forward to the next field whose value differs from the stored one and returns that field together with its spot. Both functions begin by skipping unchanged fields, so the skipping belongs in the shared walk. What remains in `timetableEditCheck` is the test for `tooLong` or `foreign` and the message. What remains in `timetableEditBatch` is the key and the value.

Two details of these functions must survive. The check writes to the caller's `spot` only when it finds a fault, so I walk with a local variable and copy it at that point. The batch must stop once `max` entries are filled, so it tests `n < max` before it looks for another field. With `max` at 0 it touches neither array and returns 0, as it does now.

`timetableStep` keeps its results. From day 6, period 9, a step of 1 gives cell 60, which wraps to 0, that is day 1, period 0. From day 1, period 0, a step of -1 gives -1, which wraps to 59, that is day 6, period 9. The double modulo stays where it is, because only this function ever leaves the range, and `cellPlace` can therefore expect a cell that lies in it.

The handling of failed reads needs no change. `timetableEditLoad` takes `readFailureCount` before loading and compares it afterwards, so it does not depend on how many looks happen in between. `BATCH_MAX` keeps its name and its value of 900, now defined through `GRID_FIELDS`, so the allocations that use it stay the same size. The dialog calls the load, the check and the step with the same arguments and gets the same answers.

A test should store values on both sides of a colour border, for instance the last classroom of colour 0 and the first course of colour 1, and confirm that each lands in its own field and sets only its own colour's flag. It should also store the very last field, colour 4, day 6, period 9, classroom, because that one sits in the short final run. For the order, two faulty fields in different colours should report the one in the lower colour, and a batch with a small `max` should return the first changes in grid order. The wrap of `timetableStep` at both ends deserves a case too, if the existing ones do not cover it already.

@@ -19,13 +19,40 @@
 #include "store/table_store.h"
 #include "store/text_file.h"
 
-// Room for every field of every colour, so one batch can hold all the fields that changed.
-#define BATCH_MAX (TIMETABLE_COLOURS * TIMETABLE_CELLS * TIMETABLE_FIELDS)
+// Every field of every colour: the fields are numbered from 0 to GRID_FIELDS - 1 (see spotAt).
+#define GRID_FIELDS (TIMETABLE_COLOURS * TIMETABLE_CELLS * TIMETABLE_FIELDS)
+// Room for all of them, so one batch can hold all the fields that changed.
+#define BATCH_MAX GRID_FIELDS
 
 // Days count from 1 and periods from 0; the field must lie between course and classroom.
 static int inGrid(int colour, int day, int period, SlotField field) {
     return colour >= 0 && colour < TIMETABLE_COLOURS && day >= 1 && day <= TIMETABLE_DAYS && period >= 0 &&
            period < TIMETABLE_PERIODS && field >= SLOT_COURSE && field <= SLOT_CLASSROOM;
+}
+
+// Cells count day by day and then period by period; cell 0 is day 1, period 0.
+static int cellIndex(int day, int period) { return (day - 1) * TIMETABLE_PERIODS + period; }
+
+// The day and period of a cell from 0 to TIMETABLE_CELLS - 1.
+static void cellPlace(int cell, int* day, int* period) {
+    *day = 1 + cell / TIMETABLE_PERIODS;
+    *period = cell % TIMETABLE_PERIODS;
+}
+
+// The one order in which the grid is walked: colour by colour, cell by cell, field by field.
+// index lies between 0 and GRID_FIELDS - 1.
+static TimetableSpot spotAt(int index) {
+    TimetableSpot spot;
+    int cell = index / TIMETABLE_FIELDS;
+    spot.colour = cell / TIMETABLE_CELLS;
+    cellPlace(cell % TIMETABLE_CELLS, &spot.day, &spot.period);
+    spot.field = (SlotField)(index % TIMETABLE_FIELDS);
+    return spot;
+}
+
+// The timetable key of a spot; out holds TIMETABLE_KEY_SIZE bytes.
+static void formatSpotKey(char* out, const TimetableSpot* spot) {
+    formatSlotKey(out, TIMETABLE_KEY_SIZE, spot->day, spot->period, spot->field, spot->colour);
 }
 
 // A spot outside the grid gives the first field (colour 0, day 1, period 0) instead of memory
@@ -40,32 +67,33 @@
     return fieldAt((TimetableEdit*)edit, colour, day, period, field);
 }
 
-// The three fields of two periods per look at the table (tableGetMany takes eight keys).
-static void loadColour(TimetableEdit* edit, int colour) {
-    // Periods go in steps of two: entry i of the six is period + i / 3 and field i % 3, so i = 4
-    // is the next period's field 1.
-    for (int day = 1; day <= TIMETABLE_DAYS; day++) {
-        for (int period = 0; period < TIMETABLE_PERIODS; period += 2) {
-            char keys[6][TIMETABLE_KEY_SIZE];
-            const char* keyList[6];
-            char* values[6];
-            size_t sizes[6];
-            for (int i = 0; i < 6; i++) {
-                TimetableField* f = fieldAt(edit, colour, day, period + i / 3, (SlotField)(i % 3));
-                formatSlotKey(keys[i], sizeof keys[i], day, period + i / 3, (SlotField)(i % 3), colour);
-                keyList[i] = keys[i];
-                values[i] = f->stored;
-                sizes[i] = sizeof f->stored;
-            }
-            tableGetMany(TIMETABLE_TABLE, keyList, 6, values, sizes);
-            for (int i = 0; i < 6; i++) {
-                TimetableField* f = fieldAt(edit, colour, day, period + i / 3, (SlotField)(i % 3));
-                // The value starts equal to what is stored, so a field the user never touches
-                // counts as unchanged.
-                copyText(f->value, sizeof f->value, f->stored);
-                // A colour whose timetable has any stored field counts as in use.
-                if (f->stored[0] != '\0') edit->inUse[colour] = 1;
-            }
+// Each look at the table asks for as many keys as tableGetMany takes. A run of fields may cross
+// into the next day or colour, so every entry takes its place from its own spot; the last run
+// may be shorter.
+static void loadFields(TimetableEdit* edit) {
+    for (int first = 0; first < GRID_FIELDS; first += TABLE_GET_MANY) {
+        char keys[TABLE_GET_MANY][TIMETABLE_KEY_SIZE];
+        const char* keyList[TABLE_GET_MANY];
+        char* values[TABLE_GET_MANY];
+        size_t sizes[TABLE_GET_MANY];
+        int count = GRID_FIELDS - first < TABLE_GET_MANY ? GRID_FIELDS - first : TABLE_GET_MANY;
+        for (int i = 0; i < count; i++) {
+            TimetableSpot spot = spotAt(first + i);
+            TimetableField* f = fieldAt(edit, spot.colour, spot.day, spot.period, spot.field);
+            formatSpotKey(keys[i], &spot);
+            keyList[i] = keys[i];
+            values[i] = f->stored;
+            sizes[i] = sizeof f->stored;
+        }
+        tableGetMany(TIMETABLE_TABLE, keyList, count, values, sizes);
+        for (int i = 0; i < count; i++) {
+            TimetableSpot spot = spotAt(first + i);
+            TimetableField* f = fieldAt(edit, spot.colour, spot.day, spot.period, spot.field);
+            // The value starts equal to what is stored, so a field the user never touches
+            // counts as unchanged.
+            copyText(f->value, sizeof f->value, f->stored);
+            // A colour whose timetable has any stored field counts as in use.
+            if (f->stored[0] != '\0') edit->inUse[spot.colour] = 1;
         }
     }
 }
@@ -91,7 +119,7 @@
     // The read-failure counter is compared before and after loading, because a failed read would
     // leave a field empty and look like real data.
     unsigned failures = readFailureCount();
-    for (int colour = 0; colour < TIMETABLE_COLOURS; colour++) loadColour(edit, colour);
+    loadFields(edit);
     // A field that could not be read would pass for an empty one, and a cleared field for unchanged.
     if (readFailureCount() != failures) {
         free(edit);
@@ -157,37 +185,45 @@
                  where, timetableFieldName(field), foreign);
 }
 
+// The first changed field from number *next on, with its place in spot, or NULL when none is
+// left. *next moves past the field returned, so calling again goes on from there.
+static const TimetableField* nextChanged(const TimetableEdit* edit, int* next, TimetableSpot* spot) {
+    while (*next < GRID_FIELDS) {
+        *spot = spotAt((*next)++);
+        const TimetableField* f = timetableField(edit, spot->colour, spot->day, spot->period, spot->field);
+        if (timetableFieldChanged(f)) return f;
+    }
+    return NULL;
+}
+
 // Only a changed field can be at fault, since an unchanged one is just what was stored. The first
 // fault in colour, day, period and field order is reported, and spot tells the caller where it is.
 int timetableEditCheck(const TimetableEdit* edit, TimetableSpot* spot, char* message, size_t size) {
-    for (int c = 0; c < TIMETABLE_COLOURS; c++)
-        for (int d = 1; d <= TIMETABLE_DAYS; d++)
-            for (int p = 0; p < TIMETABLE_PERIODS; p++)
-                for (int k = 0; k < TIMETABLE_FIELDS; k++) {
-                    const TimetableField* f = timetableField(edit, c, d, p, (SlotField)k);
-                    if (!timetableFieldChanged(f) || (!f->tooLong && f->foreign[0] == '\0')) continue;
-                    *spot = {c, d, p, (SlotField)k};
-                    char cell[96];
-                    timetableCellName(cell, sizeof cell, c, d, p);
-                    timetableFieldFault(message, size, cell, (SlotField)k, f->tooLong, f->foreign);
-                    return 1;
-                }
+    int next = 0;
+    // The caller's spot is written only when there is a fault.
+    TimetableSpot at;
+    const TimetableField* f;
+    while ((f = nextChanged(edit, &next, &at)) != NULL) {
+        if (!f->tooLong && f->foreign[0] == '\0') continue;
+        *spot = at;
+        char cell[96];
+        timetableCellName(cell, sizeof cell, at.colour, at.day, at.period);
+        timetableFieldFault(message, size, cell, at.field, f->tooLong, f->foreign);
+        return 1;
+    }
     return 0;
 }
 
 // values point into edit and are not copied, so edit must stay alive until the batch is stored.
 // Nothing is added once max entries are filled.
 int timetableEditBatch(const TimetableEdit* edit, char (*keys)[TIMETABLE_KEY_SIZE], const char** values, int max) {
-    int n = 0;
-    for (int c = 0; c < TIMETABLE_COLOURS; c++)
-        for (int d = 1; d <= TIMETABLE_DAYS; d++)
-            for (int p = 0; p < TIMETABLE_PERIODS; p++)
-                for (int k = 0; k < TIMETABLE_FIELDS && n < max; k++) {
-                    const TimetableField* f = timetableField(edit, c, d, p, (SlotField)k);
-                    if (!timetableFieldChanged(f)) continue;
-                    formatSlotKey(keys[n], TIMETABLE_KEY_SIZE, d, p, (SlotField)k, c);
-                    values[n++] = f->value;
-                }
+    int n = 0, next = 0;
+    TimetableSpot at;
+    const TimetableField* f;
+    while (n < max && (f = nextChanged(edit, &next, &at)) != NULL) {
+        formatSpotKey(keys[n], &at);
+        values[n++] = f->value;
+    }
     return n;
 }
 
@@ -244,12 +280,10 @@
 }
 
 void timetableStep(int* day, int* period, int step) {
-    // Cells count day by day and then period by period. Any step below 0 moves back one cell, and
-    // any other step, even 0, moves forward one.
-    int index = (*day - 1) * TIMETABLE_PERIODS + *period + (step < 0 ? -1 : 1);
+    // Any step below 0 moves back one cell, and any other step, even 0, moves forward one.
+    int index = cellIndex(*day, *period) + (step < 0 ? -1 : 1);
     // The double modulo wraps both ends: index -1 becomes the last cell, and one past the last
     // cell becomes 0, that is day 1, period 0.
     index = (index % TIMETABLE_CELLS + TIMETABLE_CELLS) % TIMETABLE_CELLS;
-    *day = 1 + index / TIMETABLE_PERIODS;
-    *period = index % TIMETABLE_PERIODS;
-}
+    cellPlace(index, day, period);
+}
